The deploy tests never cover a product whose functions go past the upload limits. Nothing checks which functions reach the service then, or that the secrets of the ones left behind are still named in the result. Please cover a product with an oversized function and more than twenty folders, for a successful deploy, a partly failed one and a service without the feature. Also cover a product with nothing fit to upload, and the secret scan past the total size limit. This matters because a secret missing from the result leaves a function without its key.

The comment at the head of the file makes two promises that pull in different directions. Collecting applies limits on count and size, and deploying sends what was collected. The names of needed secrets come from a separate scan that ignores those limits, and they are reported whatever the outcome of the deploy. Together these mean that a deploy result can name a secret that belongs to a function the service never received. That consequence is easy to miss, so the comment should state it outright.

The two halves are already checked side by side, but only below the level of a deploy. The scan test calls requiredSecretNames on the collected functions and expects nothing, then calls scanRequiredSecretNames on the same folder and expects BIG_KEY and LATE_KEY. Neither call goes through deployEdgeFunctions. If the deploy took its names from the collected list instead of the scan, those two expectations would still hold. The deploy tests probably use only small products, where both sources give the same names, so they would not notice either.

The case that separates the two sources is a product that breaks both limits at once. I want an oversized function called big that reads BIG_KEY, then fn-00 to fn-19, then fn-20 reading LATE_KEY. In name order big comes first, but it is passed over and takes none of the twenty places. The request should therefore carry exactly fn-00 to fn-19, while the result names BIG_KEY and LATE_KEY. A deploy that used the collected list would answer with no names at all for this product, because the twenty functions it sends read no secrets.

One answer from the service is not enough, because the promise covers whatever the outcome is. I run the same product against three answers: an empty list of failures, a list naming fn-00, and a 404. The expected outcomes are Ok, Failed and Skipped, each with the same two names. These follow the documented rules for deployEdgeFunctions, so the test asks for no new behaviour. I leave out a refusal with 500, since it probably only adds a diagnostic line, which is a separate matter from the limits.

Checking the upload means looking at the request body, not only at the returned result. Comparing the whole body would mean spelling out twenty entries with code and flag, and the point here is only which functions were sent and in what order. So the fixture gets sentSlugs, which parses a recorded request and returns the slug of each entry in functions. The expectation is then a plain list of names, and a wrong one shows up readably when the comparison fails. I check every recorded request, and the number of requests must equal the number of answers.

The second gap is a product that has function folders but nothing fit to upload. Two folders describe it: big, again above the size limit, and blank, whose index.ts holds only a space and a line break. Nothing is collected, so no request should leave and the outcome is Skipped. The result should still name BIG_KEY, because the names are reported whatever the outcome. This differs from a product without any functions, where there is no secret to lose. An early return with an empty result would look reasonable in the code and would be wrong here.

The total size limit deserves the same treatment, at the level of the scan. In the test for that limit, a1 to a4 fill the total exactly, a5 holds the single byte x, and a6 holds y. Today the scan of that folder would find nothing, since none of those files reads a secret, so it is not checked there. If a6 reads PAST_TOTAL_KEY instead, collecting must still return a1 to a4, and scanRequiredSecretNames must return PAST_TOTAL_KEY.

I put the key in a6 and leave a5 alone on purpose. The one-byte a5 is the sharpest check of the total, because an error of a single byte would let it in. A longer a5 would blur that boundary. With the total already full, a6 cannot fit whatever its length, so changing its code weakens nothing. I do not deploy this folder as well, because the request would carry two megabytes of x for little extra certainty.

Three tests now need an oversized function that also reads a secret, so that recipe belongs in the fixture. The scan test builds it by adding kMaxEdgeFunctionBytes blanks after the code. For the 24 characters that read BIG_KEY this gives 524312 bytes, against a limit of 524288. addOversizedFunction does the same, and the scan test calls it with the same slug and code, so the file it writes is identical. Any code that is not empty ends up above the limit.

Everything stays within what the headers already declare and the libraries the tests already use, so no include changes. The remaining thing to pin is that these checks depend on name order, and padded already gives two-digit numbers for that purpose. I take the loop bound from kMaxEdgeFunctions, but fn-20 is written out, as it is in the scan test. If the limit ever changes, the new test needs that slug adjusted too, which seems a fair price for readable names.

@@ -3,8 +3,8 @@
  * valid folders under supabase/functions and applies limits on count and size; deploying sends the
  * result with a flag taken from the public marker. The names of needed secrets come from a
  * separate scan that ignores those limits, and they are reported whatever the outcome of the
- * deploy. The tests build real folders and links, then check the lists, the request body and the
- * log lines.
+ * deploy, so a result can name a secret of a function that was not sent. The tests build real
+ * folders and links, then check the lists, the request body and the log lines.
  */
 #include "app/backend/edge_functions.h"
 
@@ -33,6 +33,19 @@
     std::vector<std::string> collectedSlugs() const {
         std::vector<std::string> slugs;
         for (const auto& function : app::collectEdgeFunctions(home.path())) slugs.push_back(function.slug);
+        return slugs;
+    }
+
+    // The blanks after `code` bring any code that is not empty above the size limit.
+    void addOversizedFunction(const std::string& slug, const std::string& code) const {
+        addFunction(slug, code + std::string(app::kMaxEdgeFunctionBytes, ' '));
+    }
+
+    // The slugs in the body of a deploy request, in the order sent.
+    static std::vector<std::string> sentSlugs(const fakes::RecordedRequest& request) {
+        const auto body = nlohmann::json::parse(request.body);
+        std::vector<std::string> slugs;
+        for (const auto& function : body.at("functions")) slugs.push_back(function.at("slug").get<std::string>());
         return slugs;
     }
 
@@ -84,7 +97,9 @@
     // The four above fill the total exactly; the next one would pass it, and
     // collecting stops there instead of looking for something smaller.
     addFunction("a5", "x");
-    addFunction("a6", "y");
+    addFunction("a6", "Deno.env.get('PAST_TOTAL_KEY');");
+    // The scan for secret names does not stop at the total.
+    EXPECT_EQ(app::scanRequiredSecretNames(home.path()), (std::vector<std::string>{"PAST_TOTAL_KEY"}));
 
     EXPECT_EQ(collectedSlugs(), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
 }
@@ -168,7 +183,7 @@
     // "big" exceeds the size limit, so collecting sees neither key. The scan finds both, but it
     // still applies the name rule and skips "bad name".
     addFunction("fn-20", "Deno.env.get('LATE_KEY');");
-    addFunction("big", "Deno.env.get('BIG_KEY');" + std::string(app::kMaxEdgeFunctionBytes, ' '));
+    addOversizedFunction("big", "Deno.env.get('BIG_KEY');");
     addFunction("bad name", "Deno.env.get('BAD_NAME_KEY');");
     EXPECT_TRUE(app::requiredSecretNames(app::collectEdgeFunctions(home.path())).empty());
     EXPECT_EQ(app::scanRequiredSecretNames(home.path()), (std::vector<std::string>{"BIG_KEY", "LATE_KEY"}));
@@ -228,6 +243,46 @@
                                  {"verifyJwt", false}}}}}));
 }
 
+TEST_F(EdgeFunctionsTest, DeploysWithinTheLimitsAndNamesTheSecretsOfWhatIsLeftOut) {
+    // "big" sorts first but is passed over, so it takes none of the twenty places: they go to
+    // fn-00 to fn-19, and fn-20 stays behind.
+    addOversizedFunction("big", "Deno.env.get('BIG_KEY');");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < app::kMaxEdgeFunctions; ++i) {
+        addFunction(padded(i), "export default 1;");
+        expected.push_back(padded(i));
+    }
+    addFunction("fn-20", "Deno.env.get('LATE_KEY');");
+    const std::vector<std::string> names{"BIG_KEY", "LATE_KEY"};
+    struct Case {
+        StandInOutcome answer;
+        app::EdgeDeploy outcome;
+    };
+    const std::vector<Case> cases{
+        {StandInOutcome::json(200, {{"failed", nlohmann::json::array()}}), app::EdgeDeploy::Ok},
+        {StandInOutcome::json(200, {{"failed", {"fn-00"}}}), app::EdgeDeploy::Failed},
+        {StandInOutcome::json(404, {{"error", "not_found"}}), app::EdgeDeploy::Skipped},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.answer.body);
+        standIn.answer("POST", kDeployFunctionsPath, each.answer);
+        EXPECT_EQ(app::deployEdgeFunctions(context(), "p-1", home.path()),
+                  (app::EdgeDeployResult{each.outcome, names}));
+    }
+
+    const auto sent = requestsTo(kDeployFunctionsPath);
+    ASSERT_EQ(sent.size(), cases.size());
+    for (const auto& request : sent) EXPECT_EQ(sentSlugs(request), expected);
+}
+
+TEST_F(EdgeFunctionsTest, SendsNothingButNamesTheSecretsWhenNoFunctionIsFitToUpload) {
+    addOversizedFunction("big", "Deno.env.get('BIG_KEY');");
+    addFunction("blank", " \n");
+    EXPECT_EQ(app::deployEdgeFunctions(context(), "p-1", home.path()),
+              (app::EdgeDeployResult{app::EdgeDeploy::Skipped, {"BIG_KEY"}}));
+    EXPECT_TRUE(requestsTo(kDeployFunctionsPath).empty());
+}
+
 TEST_F(EdgeFunctionsTest, SkipsWithoutFunctionsTokenOrService) {
     addFunction("ai", "Deno.env.get('OPENAI_API_KEY');");
     const app::EdgeDeployResult skipped{app::EdgeDeploy::Skipped, {"OPENAI_API_KEY"}};
